The counted collation test calls KXstrncoll with each pair in one argument order only, and no row passes the largest count. Check that swapped arguments reverse the result, that a string equals itself, and that the maximum count still finds the shorter string first.

The loop over the cases calls KXstrncoll(c.s1, c.s2, c.n) once and compares the result with c.expected, either exactly or by sign. A pair is tested in both directions only if somebody writes both rows, as with "\xFF" against "a" and "a" against "\xFF". A fault that depends on which argument ends first, or on which one holds the bad sequence, can therefore pass. The counts are also small: the rows around the bad-sequence comment use 1 to 9, although n is a uint32_t.

I put the swapped call in the loop instead of writing mirrored rows, because one check then serves all rows and future ones. The table's own distinction still applies. An exact row must give exactly -c.expected, while a sign-only row is reduced with Sign first, since a raw strcoll value has no promised magnitude. For "a\xC3\xA9" against "a\xC3\xA9z" with n 3, the present loop asks only for -1. The new loop also asks for exactly 1 when the arguments are swapped. Rows that expect 0 must give 0 both ways. The loop also compares each string with itself, which must give 0 at any count. This matters most for strings such as "a\xFF" "x", where the comparison changes to bytes partway through.

The large count needs rows of its own. If n were handled as a signed number, UINT32_MAX would become -1 and the walk could stop before the first character. "ab" against "abc" would then give 0 instead of -1. I cover this in the C, UTF-8 and EUC-JP locales, because single-byte and multibyte text probably take different paths. All these rows expect a nonzero result, since a row expecting 0 would also pass if nothing were compared.

The remaining edge is a string that ends where the other has a bad sequence, such as "" against "\xFF". The header says that a string ending first gives -1 or 1, and that the rest after a bad sequence is compared as unsigned bytes. Both rules give -1 here, so the expectation does not depend on which one applies first. The new messages print the strings in the order in which they are passed, so a failure shows which direction is wrong. No library behaviour has to change.

@@ -61,7 +61,14 @@
         {kUtf8, "\xC3\xA9x", "\xC3\xA9y", 1, 0, Eq}, {kUtf8, "\xC3\xA9x", "\xC3\xA9y", 2, -1, Sgn},
         {kUtf8, "a\xC3\xA9", "a\xC3\xA9z", 2, 0, Eq}, {kUtf8, "a\xC3\xA9", "a\xC3\xA9z", 3, -1, Eq},
         {kUtf8, "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", 1, 0, Eq},
+        // The largest count means no limit. Read as a signed number it would be -1 and could
+        // compare nothing, so each of these rows expects a difference.
+        {kC, "ab", "abc", UINT32_MAX, -1, Eq}, {kUtf8, "a\xC3\xA9", "a\xC3\xA9z", UINT32_MAX, -1, Eq},
+        {kEucJp, "\xA4\xA2", "\xA4\xA2x", UINT32_MAX, -1, Eq},
         // Bad sequences: the rest is ordered by its bytes.
+        {kUtf8, "a\xFF" "x", "a\xFF" "y", UINT32_MAX, -1, Eq},
+        // One string ends where the other has a bad sequence: the ended one comes first.
+        {kUtf8, "", "\xFF", 1, -1, Eq}, {kUtf8, "a", "a\xFF", UINT32_MAX, -1, Eq},
         {kUtf8, "\xFF", "a", 1, 1, Eq}, {kUtf8, "a", "\xFF", 1, -1, Eq}, {kUtf8, "a\xFF" "x", "a\xFF" "y", 5, -1, Eq},
         {kUtf8, "a\xFF" "x", "a\xFF" "y", 1, 0, Eq}, {kUtf8, "a\xFF", "a\xFF", 5, 0, Eq},
         {kUtf8, "\xE2\x82" "b", "\xE2\x82" "a", 1, 1, Eq}, {kUtf8, "\xC3", "\xC3\xA9", 1, -1, Eq},
@@ -73,6 +80,14 @@
         LocaleScope scope(c.locale);
         const int32_t result = KXstrncoll(c.s1.c_str(), c.s2.c_str(), c.n);
         EXPECT_EQ(c.exact ? result : Sign(result), c.expected) << What(c.locale, c.s1, c.s2) << " n " << c.n;
+        // Swapping the arguments must reverse the order: exactly for the Eq cases, by sign for
+        // the Sgn cases.
+        const int32_t swapped = KXstrncoll(c.s2.c_str(), c.s1.c_str(), c.n);
+        EXPECT_EQ(c.exact ? swapped : Sign(swapped), -c.expected) << What(c.locale, c.s2, c.s1) << " n " << c.n;
+        // A string equals itself at any count, also when it holds a bad sequence.
+        for (const std::string &s : {c.s1, c.s2}) {
+            EXPECT_EQ(KXstrncoll(s.c_str(), s.c_str(), c.n), 0) << What(c.locale, s, s) << " n " << c.n;
+        }
     }
     // The collation result itself, not reduced to its sign.
     for (const char *locale : {kC, kUtf8}) {
